The tests for work orders that must stay off the list can pass for the wrong reason. A launch parameter that is cut wrongly also gives an empty list, yet the test checks only the branch box of one case, chosen by the first letter of its name. The finalised work order 104 is used without making sure that it has supply lines, so their absence could explain its exclusion. Please make these tests show which work order was searched for and why it is missing, and also cover a work order without supply lines in the number filter and a launch parameter with an unused letter.

The launch parameter test expects an empty list in each of its cases, and an empty list is weak evidence. If the window cut the parameter at the wrong position, it would search for some other number, find nothing and satisfy the same expectation. The cases are only meaningful if the test also shows what the window searched for.

The present code does this once, and in a fragile way. It compares P_SUCURSAL with 0000 only when c.lineas is true and c.nombre starts with the letter a. The case "a branch that is no number reads 0" meets that condition; "finalised", "without supply lines" and "unknown" do not. Rewording the ABCD case so that it starts with another letter would silently switch the check off, and a new case whose name starts with a would wrongly be expected to show branch 0000.

Take the parameter 000100000104X0. Suppose the window wrongly took 00001040 as the number. Under the present lines the list is empty, the grid is enabled and ChkCompleta is checked, so the case passes. With the expected search held as data beside the parameter, the three boxes must read 0001|00000104|X, and the wrong number fails the case. For ABCD00000102X0 the expectation is 0000|00000102|X, so the existing demand on the branch stays and the number and letter are pinned as well.

I keep the box check under c.lineas. The parameter of 13 characters is passed over, so it names no search to compare, and these tests do not state what the boxes should hold after it. Its expected text is therefore empty and unused. I put a separator between the three values because plain concatenation would accept a digit that slipped from one box into the next, which would be weaker than the present comparison of the branch alone. A separate flag for the ABCD case would also remove the dependence on the name, but it would leave the other cases unchecked.

The second weakness concerns work order 104. Both the number filter and the launch parameter use it as the finalised one, but a work order also needs supply lines to be listed. Neither test makes sure that 104 has any. If the demo data gave it none, both cases would pass even if the query ignored the finalised state. I give 104 a supply line in each test before the window starts, in the same form that the filter test already uses for 106. A missing supply line can then no longer explain the empty result. If the demo data already hold lines for 104, one more does no harm, because the work order must stay off the list either way.

The filter table has a finalised case but none for a work order without supply lines, although the launch parameter table treats 105 as exactly that. I add 105 to the filter cases with an empty expected list. Together with 104, which now certainly has a line, the two cases separate the two reasons for exclusion. The 105 case must not receive a supply line in either test, so the inserted row names 104 alone.

The launch table also never varies the letter, since every parameter in it uses X. I add 000100000102Z0, which shares its branch and number with the open work order 000100000102X and differs only in the letter. The number boxes are compared as one text, so this search should find nothing while the boxes read 0001|00000102|Z. If the letter were dropped or replaced by X, the case would fail on the boxes, and with X also on the list count. It relies on the demo data having no work order 102 with letter Z, which is probably so but worth confirming when the test runs.

All of this stays inside the tests, and the program needs no change for it. The existing expectations on the list count, the grid, line mode and ChkCompleta stay as they are for every launch case. The supply line for 104 goes in once, before the loop, because all the cases of a test can share it: it must not make 104 appear in any of them, including the filter cases that search by date alone.

@@ -268,6 +268,10 @@
                                "('OT  ', '000100000106X', 0, '2026-12-01 10:30:00', 'O''Higgins')"));
     base().exec(QStringLiteral("INSERT INTO V_MV_CpteInsumos (TC, IDCOMPROBANTE, IdComplemento, IdArticulo, "
                                "Cantidad) VALUES ('OT  ', '000100000106X', 0, 'CABLE-2.5', 3)"));
+    // Work order 104 is finalised. This row makes sure that it has a supply line, so that a lack of
+    // them cannot be what keeps it off the list.
+    base().exec(QStringLiteral("INSERT INTO V_MV_CpteInsumos (TC, IDCOMPROBANTE, IdComplemento, IdArticulo, "
+                               "Cantidad) VALUES ('OT  ', '000100000104X', 0, 'CABLE-2.5', 3)"));
     const struct {
         const char* nombre;
         // The three number boxes are joined and compared as one text, so branch 1 gives
@@ -286,6 +290,7 @@
          {"000100000103X 0", "000100000103X 1", "000100000106X 0", "000200000007X 0"}},
         {"two-digit year and no zeros", "", "", "", "9/12/26", {"000200000007X 0"}},
         {"a finalised one never lists", "0001", "00000104", "X", "", {}},
+        {"one without supply lines never lists", "0001", "00000105", "X", "", {}},
         {"an apostrophe in the number is only text", "0001", "0000'10", "X", "", {}},
     };
     FrmMvFermiat& w = arranca();
@@ -450,6 +455,10 @@
 }
 
 TEST_F(VentanaTest, ALaunchParameterThatNamesNoOpenWorkOrderLeavesAnEmptyList) {
+    // The finalised work order gets a supply line, so that its case differs from the one without
+    // supply lines whatever the demo data hold.
+    base().exec(QStringLiteral("INSERT INTO V_MV_CpteInsumos (TC, IDCOMPROBANTE, IdComplemento, IdArticulo, "
+                               "Cantidad) VALUES ('OT  ', '000100000104X', 0, 'CABLE-2.5', 3)"));
     const struct {
         const char* nombre;
         QString parametro;
@@ -457,12 +466,16 @@
         // there and ticks ChkCompleta even when no order is found; the one of 13 characters is
         // passed over and leaves header mode.
         bool lineas;
+        // The search boxes as "branch|number|letter" after the load. It is left empty, and not
+        // compared, for the parameter that is passed over.
+        QString buscada;
     } casos[] = {
-        {"13 characters: no preselection", "000100000102X", false},
-        {"finalised", "000100000104X0", true},
-        {"without supply lines", "000100000105X0", true},
-        {"unknown", "000900000001X0", true},
-        {"a branch that is no number reads 0", "ABCD00000102X0", true},
+        {"13 characters: no preselection", "000100000102X", false, ""},
+        {"finalised", "000100000104X0", true, "0001|00000104|X"},
+        {"without supply lines", "000100000105X0", true, "0001|00000105|X"},
+        {"unknown", "000900000001X0", true, "0009|00000001|X"},
+        {"a letter that no work order of the number has", "000100000102Z0", true, "0001|00000102|Z"},
+        {"a branch that is no number reads 0", "ABCD00000102X0", true, "0000|00000102|X"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -471,10 +484,10 @@
         EXPECT_TRUE(filas(w, {0}).isEmpty());
         EXPECT_EQ(w.MSFlexGrid2->isEnabled(), c.lineas);
         EXPECT_EQ(w.ChkCompleta->Value(), c.lineas ? Ui::CheckBox::vbChecked : Ui::CheckBox::vbUnchecked);
-        // Only the name of the last case begins with a lower-case a, so this check runs for ABCD
-        // alone, whose branch box must read 0000.
-        if (c.lineas && QString::fromLatin1(c.nombre).startsWith(u'a')) {
-            EXPECT_EQ(campo(w, "P_SUCURSAL"), QStringLiteral("0000"));
+        // A parameter cut at the wrong place would give an empty list too, so the boxes have to
+        // show that the window searched for the work order the parameter names.
+        if (c.lineas) {
+            EXPECT_EQ(campo(w, "P_SUCURSAL") + u'|' + campo(w, "P_NUMERO") + u'|' + campo(w, "P_LETRA"), c.buscada);
         }
         // The next start reads its parameter line anew.
         FrmMvFermiat::libera();
